The tests cover the painted result of the three controls only thinly. The main volume dial is never painted, so a needle that stays put or vanishes goes unnoticed, and its geometry is not checked at full volume. The knob's dot and the slider's thumb are painted only at the centre value, with single pixels standing for the rest of the picture. The check that a slider without a thumb picture draws nothing also accepts an image without pixels. We want painting checked at both ends and the centre, including that nothing stray appears around the dot or thumb.

The opening comment promises checks of geometry and painting, and says that the tests probe single pixels after a render. A single pixel answers one question about one spot. It cannot tell that a control painted something extra elsewhere, and it says nothing about values that are never rendered. Those two gaps are what I want to close.

The dial is the clearest case. Its checks compare the corners from MasterGain::makeNeedlePath and the bounds from MasterGain::makeCapPath with fixed coordinates. These are static functions, so they can be right while paint passes the wrong angle, skips the needle or ignores the value. MasterGain overrides paint, and that override deserves a check of its own.

For the dial I need probes that belong to the needle and not to the cap. The cap of a dial 250 wide has radius 115 around (125, 125), which agrees with its top at 10. The needle runs from radius 105 to 125. A pixel about 120 from that centre is therefore outside the cap but in the middle of the needle. Straight up, this is pixel (125, 5).

For value 0 the four expected corners run from (7.45, 82.49) to (26.26, 89.29), and their outer edge is centred near (8.8, 79). Moving inwards to radius 120 gives roughly (13.4, 80.8), so pixel (13, 80) is a good probe. Its centre at (13.5, 80.5) is 120.05 from the disc's centre, and it stays more than 3 units away from either long side of the wedge. The mirror image about x = 125 is pixel (236, 80) for value 1.

I do not know the needle's colour from anything I can rely on here, so I do not want to write one into the test. It is enough that the probe has some alpha when the needle is there, and that the same pixel looks different when the dial is rendered at either of the other two values. A needle frozen at the top, for example, gives the same colour at (125, 5) for 0, 0.5 and 1, and the inequality then fails. I also leave the cap's interior alone, because how paint fills it is not something I can derive from these checks.

The corner table for makeNeedlePath has a straight up row and a far left row, so I add full volume. ZTImageKnob turns by rotationRange on each side of straight up, so value 1 is the reflection of value 0. Each x becomes 250 minus x, but the order of the corners swaps as well, because the first corner is always the outer one on the anticlockwise side. The row therefore starts at (239.79, 75.52), which mirrors the second corner of the far left row, and continues with (242.55, 82.49), (223.74, 89.29) and (221.42, 83.44). The tolerance of 0.02 still fits, since these numbers are rounded in the same way.

In dot style, the present check for an unwanted track is that pixel (8, 8) has alpha 0. A short piece of track elsewhere, or a second dot, would pass it. What I really want to say is that the dot is the whole picture. That calls for the bounding box of all pixels with non-zero alpha, which paintedArea computes from the rendered image.

TestImages::findOpaqueArea already returns such a box, but it counts a pixel only when its alpha is above 127. The stray parts that I worry about may be faint, as a knob's track is, so that threshold would hide them. A small local function that counts any alpha other than 0 is the right tool. It starts from an empty rectangle and unites it with each touched pixel, so an untouched image gives an empty result.

The dot test uses a 51 x 51 knob with width 6, so the dot's centre runs 19.5 from (25.5, 25.5). At 2.2061944 radians to either side, it lies at about (9.81, 37.07) and (41.19, 37.07). Pixels (10, 38) and (40, 38) are wholly inside those dots, so isOrange applies without trouble from a smoothed edge. A disc 6 wide can touch 7 pixels in one direction, and I allow 8. A full or partial track would stretch the box far beyond that.

The slider's check without a thumb picture has a weak spot. Its condition is true as soon as withoutThumb.getBounds().isEmpty() holds, so an image with no pixels counts as proof that nothing was painted. With the slider at 140 x 30 the scan does run today, but a later change to the set-up could turn the check into an empty one. I assert the bounds as (0, 0, 140, 30) first and then require paintedArea to be empty. That accepts no image that the scan rejects, and it replaces a lambda inside a macro with one readable line.

With a thumb picture, the present probes are red at (70, 18) and transparent at (58, 18), both at value 0.5. Suppose paint used a fixed centre position: these two probes would still pass. They would also pass if something were drawn at the far right. Under the new checks, value 0 must give a box from about 16 to 36, and value 1 one from about 104 to 124, so the fixed centre position fails at both ends.

The picture is 40 x 48 and is scaled down to 20 x 24, so the renderer may treat the outermost pixels slightly differently. I therefore accept one pixel of difference on each side. The vertical edges are expected at 6 and 30, which also catches a thumb that does not sit on the bottom edge. The existing probe for pure red at (70, 18) stays, because a bounding box says nothing about colour or about holes inside it.

I considered comparing whole renders with stored pictures. That would cover more pixels, but smoothing may well differ between platforms, and the expected picture would have to come from the present output instead of from the geometry. Fixed probes and a box with a small tolerance can be derived by hand, and a reader can check them against the comments.

Nothing outside the tests has to move, since renderAtValue already accepts any ZTParameterComponent and MasterGain is one through ZTImageKnob. The opening comment does need a correction, because the tests no longer only probe single pixels. Each new table also traces its reason, so a failure at one end of the range names that end.

@@ -2,8 +2,8 @@
  * Checks the geometry and painting of a knob, a dial and a slider without opening a window. Static
  * functions that return paths or bounds are compared with fixed coordinates, mostly within a small
  * tolerance. For painting, renderAtValue sets a value and paints into a cleared image, and the
- * tests then probe single pixels. Case tables carry a reason that is traced, so a failure names
- * its case.
+ * tests then probe single pixels or measure the whole painted area. Case tables carry a reason
+ * that is traced, so a failure names its case.
  */
 #include "editor/TambrixKnob.h"
 #include "editor/MasterGain.h"
@@ -49,6 +49,19 @@
 bool isOrange (juce::Colour c)
 {
     return c.getAlpha() > 200 && c.getRed() > 150 && c.getBlue() < 100;
+}
+
+// The bounding box of all pixels that paint touched, however faintly; empty for an untouched image.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
 }
 } // namespace
 
@@ -127,6 +140,42 @@
     EXPECT_EQ (dot.getPixelAt (8, 8).getAlpha(), 0) << "no track in dot style";
 }
 
+TEST (TambrixKnobTest, DotStylePaintsTheDotAlone)
+{
+    TambrixKnob knob;
+    knob.setBounds (0, 0, 51, 51);
+    knob.colour = juce::Colour (0xffc7752e);
+    knob.dotStyle = true;
+    knob.lineWidth = 6.0f;
+
+    struct Case
+    {
+        float value;
+        juce::Point<int> onDot;
+        const char* why;
+    };
+
+    // The dot's centre runs 19.5 from (25.5, 25.5): (9.81, 37.07) for value 0, (25.5, 6) for 0.5
+    // and (41.19, 37.07) for 1. Each probe lies wholly inside the dot.
+    const Case cases[] = {
+        { 0.0f, { 10, 38 }, "lower left" },
+        { 0.5f, { 25, 6 }, "top" },
+        { 1.0f, { 40, 38 }, "lower right" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto image = renderAtValue (knob, knob, c.value);
+        EXPECT_TRUE (isOrange (image.getPixelAt (c.onDot.x, c.onDot.y)));
+
+        // A disc 6 wide touches at most 7 pixels each way; one more is allowed for smoothing.
+        const auto area = paintedArea (image);
+        EXPECT_LE (area.getWidth(), 8);
+        EXPECT_LE (area.getHeight(), 8);
+    }
+}
+
 TEST (MasterGainTest, NeedlePointsAtTheValueOnTheRim)
 {
     MasterGain dial;
@@ -145,6 +194,7 @@
     const Case cases[] = {
         { 0.5f, { { 121.25f, 0.06f }, { 128.75f, 0.06f }, { 128.15f, 20.05f }, { 121.85f, 20.05f } }, "straight up" },
         { 0.0f, { { 7.45f, 82.49f }, { 10.21f, 75.52f }, { 28.58f, 83.44f }, { 26.26f, 89.29f } }, "far left" },
+        { 1.0f, { { 239.79f, 75.52f }, { 242.55f, 82.49f }, { 223.74f, 89.29f }, { 221.42f, 83.44f } }, "far right" },
     };
 
     for (const auto& c : cases)
@@ -161,6 +211,39 @@
     // Both results fit a cap radius of half the width minus 10, which is 115 for 250 and 0 for 20.
     EXPECT_TRUE (MasterGain::makeCapPath (20.0f).isEmpty()) << "a dial 20 wide has no cap";
     EXPECT_NEAR (MasterGain::makeCapPath (250.0f).getBounds().getY(), 10.0f, 0.01f) << "the cap's top";
+}
+
+TEST (MasterGainTest, PaintMovesTheNeedleWithTheValue)
+{
+    MasterGain dial;
+    dial.setBounds (0, 0, 250, 90);
+
+    struct Case
+    {
+        float value;
+        juce::Point<int> onNeedle;
+        float otherValues[2];
+        const char* why;
+    };
+
+    // Each probe lies in the middle of the needle, about 120 from (125, 125). That is outside the
+    // cap, whose radius is 115, so the pixel must change when the needle moves away.
+    const Case cases[] = {
+        { 0.0f, { 13, 80 }, { 0.5f, 1.0f }, "far left" },
+        { 0.5f, { 125, 5 }, { 0.0f, 1.0f }, "straight up" },
+        { 1.0f, { 236, 80 }, { 0.0f, 0.5f }, "far right" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto needle = renderAtValue (dial, dial, c.value).getPixelAt (c.onNeedle.x, c.onNeedle.y);
+        EXPECT_GT (needle.getAlpha(), 0);
+
+        for (const auto other : c.otherValues)
+            EXPECT_NE (renderAtValue (dial, dial, other).getPixelAt (c.onNeedle.x, c.onNeedle.y), needle)
+                << "the needle stays behind at value " << other;
+    }
 }
 
 TEST (PadSliderTest, ThumbTravelsSixteenUnitsShortOfEitherEnd)
@@ -189,16 +272,8 @@
     slider.thumbHeight = 24.0f;
 
     const auto withoutThumb = renderAtValue (slider, slider, 0.5f);
-    EXPECT_TRUE (withoutThumb.getBounds().isEmpty() ||
-                 [&]
-                 {
-                     for (int y = 0; y < 30; ++y)
-                         for (int x = 0; x < 140; ++x)
-                             if (withoutThumb.getPixelAt (x, y).getAlpha() != 0)
-                                 return false;
-                     return true;
-                 }())
-        << "no track and no fallback without a thumb picture";
+    ASSERT_EQ (withoutThumb.getBounds(), juce::Rectangle<int> (0, 0, 140, 30));
+    EXPECT_TRUE (paintedArea (withoutThumb).isEmpty()) << "no track and no fallback without a thumb picture";
 
     // The picture is twice the thumb's size and must be scaled into (60, 6, 20, 24). Pixel (70,
     // 18) is its middle and (58, 18) lies just left of it.
@@ -208,4 +283,16 @@
     const auto withThumb = renderAtValue (slider, slider, 0.5f);
     EXPECT_EQ (withThumb.getPixelAt (70, 18), juce::Colours::red);
     EXPECT_EQ (withThumb.getPixelAt (58, 18).getAlpha(), 0);
-}
+
+    // Values 0, 0.5 and 1 put the thumb's left edge at 16, 60 and 104, and nothing else is painted.
+    // Scaling may blend the outermost pixels, so each edge may be one pixel off.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto area = paintedArea (renderAtValue (slider, slider, c.value));
+        EXPECT_NEAR (area.getX(), c.x, 1.0f);
+        EXPECT_NEAR (area.getRight(), c.x + 20.0f, 1.0f);
+        EXPECT_NEAR (area.getY(), 6.0f, 1.0f);
+        EXPECT_NEAR (area.getBottom(), 30.0f, 1.0f);
+    }
+}
